The report command's tests promise more than they check. The usage-error cases say they print nothing to standard output, but that is checked only for the unknown option, and the failure for run 14 has no such check. The stored texts are not compared after the usage errors. No case covers reporting run 12 twice, or a failure that follows a successful report. Each failing command line should be checked for empty standard output, a message on standard error and an unchanged store, and those two sequences should be covered, so that a regression there is noticed.

The weak spot is how the failure cases share the two streams. The `run` helper calls `out.str("")` and `err.str("")` before it passes the arguments to `runCommandLine`, so after each call the streams hold the text of that call alone. A check on `out` therefore says something about the most recent command line and nothing about the ones before it.

The usage errors overlook this. Three calls follow each other: `report` without a RunID, `report 12 13`, and `report --bogus 12`. Each has its exit code compared with `ExitUsage`, and then one `EXPECT_EQ(out.str(), "")` follows the last call. The comment above them says that all three print nothing to standard output, but the check can only confirm this for `--bogus`.

The same gap exists for run 14. The cases for runs 13 and 99 compare `out` with the empty string, while the case for run 14 goes straight from the exit code to the message on standard error. The comment above these cases claims empty standard output for each failure, so this looks like an omission and not a deliberate exception.

The store has a similar hole. `EXPECT_EQ(storedTexts(), before)` stands after the failure for run 14 and before the usage errors, so a usage error that cleared the stored texts would go unnoticed there. `report 12 13` is the most interesting of the three, because it names run 12, which can be reported, next to a second RunID that makes the command line wrong.

As an example, suppose that `report` without a RunID returned `ExitUsage` but wrote its usage to standard output. Under the present lines the exit code matches, the next two calls each clear `out`, and the final comparison sees only what `--bogus` left behind, so the test passes. With a check directly after each call, `out.str()` holds the usage text at that moment, the comparison with the empty string fails, and the trace shows the arguments `report`.

I could repeat the missing checks after each call, but that is how run 14 came to differ from its neighbours. I prefer one fixture method, `expectFailure`, which takes the arguments and the expected `ExitCode`. It reads the store, runs the command line, compares the exit code, requires empty standard output and a non-empty standard error, and reads the store again. A new failure case then gets all of these checks from one call.

The exact messages for runs 13, 99 and 14 stay as they are, directly after the corresponding call. This works because `expectFailure` calls `run` only once and reading the store does not touch `err`. I do not make the message a parameter, because for the usage errors I have no exact wording to rely on. What I do know of the runner is that it prints a `UsageError` together with the usage and that messages go to `err`, so a non-empty standard error is a fair expectation for all six failures.

Because the checks now sit in a shared method, a failing assertion would report a line of the helper and not the case that called it. `SCOPED_TRACE` with the arguments joined by spaces solves this, since a failure then carries text such as `report 12 13`. I use `EXPECT_` and not `ASSERT_` inside the method, because a fatal assertion would return only from the helper and the calling test would carry on anyway.

The second gap is about sequences. The success test compares the store after a report of run 12 with a list of exactly one text, while the failure test notes that the fixture already holds two. So a successful report takes the store from two texts to one. Nothing there says what a second report does when the single text in the store is the command's own, which is the normal situation for anyone who prints a report twice.

I want a test that reports run 12, keeps the printed output and the stored texts, and then reports run 12 again. The second call should return `ExitOk`, leave standard error empty, print the same text and leave the same single stored text. If the command appended to its own earlier text instead of replacing it, the store would hold two entries after the second call; the present success test reports only once and would miss that, whereas the new comparison would fail. Since the first report already replaces the two fixture texts, the command probably replaces whatever is there, so I expect this to hold with the program as it stands.

The other sequence is a failure after a success. The present failure test starts from the texts of the fixture, so it never shows that a report the command stored itself survives a later failure. A new test reports run 12, confirms that the store holds the expected text, and then goes through runs 13, 99 and 14 and the missing RunID. It ends with another report of run 12, which checks that the failures leave the command able to succeed again.

That test needs the expected report, which at present is built inside the success test: the file is read as Windows-1252 and the path `/home/user/MirleProjects/Alpha` is replaced by the temporary folder. Copying those statements would create two places that have to agree on encoding and path. I therefore move them into a fixture method, `expectedReport`, together with the comment that explains them. The success test keeps its local `expected`, now a constant, so its comparisons with the line feed and CR LF forms read as before.

I considered comparing the IDs of the stored rows as well, so that a failure which deletes and rewrites identical texts would be caught too. I leave that out, because the present checks define the store by its texts, and pinning row identity would be a new requirement on the command. I also do not try further kinds of wrong RunID, since I would have to guess the outcome.

The header comment says that `storedTexts` serves to check that failures leave the table as it was; that check now runs through `expectFailure`, so the comment should mention both new methods. The price is two extra reads of the store per failing command line, each on a connection opened for the purpose. With ten such command lines across the two failure tests this should hardly matter.

@@ -3,7 +3,8 @@
  * fixture whose @PROJECTS@ marker is replaced by the temporary projects folder. Run 12 has its
  * summary file copied into projects/Alpha/keldar; RunIDs 13, 14 and 99 are the failing cases.
  * storedTexts reads the KeldarSummaryFile table on a separate connection to check what the command
- * stored and that failures leave it as it was.
+ * stored. expectFailure uses it to check that a failing command line leaves the texts as they were,
+ * and expectedReport gives the lines that the report of run 12 has to hold.
  */
 #include "cli/Command.h"
 #include "core/database/DatabaseSetup.h"
@@ -56,6 +57,19 @@
         return runCommandLine(QStringList{QStringLiteral("--database"), database} + args, out, err);
     }
 
+    /// Runs a command line that has to fail with `code`: it prints nothing on standard output and
+    /// something on standard error, and the report store keeps its texts. The message is left in
+    /// `err` for the caller to compare.
+    void expectFailure(const QStringList &args, ExitCode code)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = storedTexts();
+        EXPECT_EQ(run(args), code);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(storedTexts(), before);
+    }
+
     /// The texts of the report store, read on a connection of the test's own.
     QStringList storedTexts()
     {
@@ -77,6 +91,19 @@
         return texts;
     }
 
+    /// The lines of the report of run 12, without line ends.
+    QStringList expectedReport() const
+    {
+        // The expected report is read as Windows-1252, and the path written into the fixture is
+        // replaced by the temporary projects folder.
+        QStringList expected = keldar::shell::readTextLines(
+            fixture(QStringLiteral("report/drainage/expected-report.txt")),
+            keldar::shell::TextEncoding::Windows1252);
+        expected.replaceInStrings(QStringLiteral("/home/user/MirleProjects/Alpha"),
+                                  projects + QStringLiteral("/Alpha"));
+        return expected;
+    }
+
     QString projects, database;
     std::ostringstream out, err;
 };
@@ -87,13 +114,7 @@
 {
     ASSERT_EQ(run({QStringLiteral("report"), QStringLiteral("12")}), ExitOk) << err.str();
     EXPECT_EQ(err.str(), "");
-    // The expected report is read as Windows-1252, and the path written into the fixture is
-    // replaced by the temporary projects folder.
-    QStringList expected =
-        keldar::shell::readTextLines(fixture(QStringLiteral("report/drainage/expected-report.txt")),
-                                     keldar::shell::TextEncoding::Windows1252);
-    expected.replaceInStrings(QStringLiteral("/home/user/MirleProjects/Alpha"),
-                              projects + QStringLiteral("/Alpha"));
+    const QStringList expected = expectedReport();
     // Standard output is the expected lines joined with line feeds plus one final line feed, with
     // no carriage return anywhere.
     EXPECT_EQ(out.str(), (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString());
@@ -106,6 +127,20 @@
     EXPECT_EQ(storedTexts(), QStringList{expected.join(QStringLiteral("\r\n"))});
 }
 
+TEST_F(ReportCommandTest, aSecondReportOfARunPrintsTheSameAndReplacesTheStoredText)
+{
+    ASSERT_EQ(run({QStringLiteral("report"), QStringLiteral("12")}), ExitOk) << err.str();
+    const std::string printed = out.str();
+    const QStringList stored = storedTexts();
+    ASSERT_EQ(stored.size(), 1);
+
+    // The second report finds the command's own text in the store and must not add to it.
+    ASSERT_EQ(run({QStringLiteral("report"), QStringLiteral("12")}), ExitOk) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(storedTexts(), stored);
+}
+
 TEST_F(ReportCommandTest, failuresGoToStandardErrorAndKeepTheStore)
 {
     const QStringList before = storedTexts();
@@ -115,26 +150,41 @@
 
     // Each failure prints one prefixed message on standard error and nothing on standard output.
     // Run 13 has no .sum file, 99 is no run, and 14 has an empty project directory.
-    EXPECT_EQ(run({QStringLiteral("report"), QStringLiteral("13")}), ExitError);
-    EXPECT_EQ(out.str(), "");
+    expectFailure({QStringLiteral("report"), QStringLiteral("13")}, ExitError);
     EXPECT_EQ(err.str(), "keldar report: Internal error: run is not a Keldar run\n"
                          "or cannot find 13.sum file\n");
 
-    EXPECT_EQ(run({QStringLiteral("report"), QStringLiteral("99")}), ExitError);
-    EXPECT_EQ(out.str(), "");
+    expectFailure({QStringLiteral("report"), QStringLiteral("99")}, ExitError);
     EXPECT_EQ(err.str(), "keldar report: There is no run with RunID '99'.\n");
 
-    EXPECT_EQ(run({QStringLiteral("report"), QStringLiteral("14")}), ExitError);
+    expectFailure({QStringLiteral("report"), QStringLiteral("14")}, ExitError);
     EXPECT_EQ(err.str(), "keldar report: Unable to find the project directory : \n");
 
     EXPECT_EQ(storedTexts(), before);
 
     // A missing RunID, two RunIDs and an unknown option are all usage errors and print nothing to
     // standard output.
-    EXPECT_EQ(run({QStringLiteral("report")}), ExitUsage);
-    EXPECT_EQ(run({QStringLiteral("report"), QStringLiteral("12"), QStringLiteral("13")}),
-              ExitUsage);
-    EXPECT_EQ(run({QStringLiteral("report"), QStringLiteral("--bogus"), QStringLiteral("12")}),
-              ExitUsage);
-    EXPECT_EQ(out.str(), "");
+    expectFailure({QStringLiteral("report")}, ExitUsage);
+    expectFailure({QStringLiteral("report"), QStringLiteral("12"), QStringLiteral("13")},
+                  ExitUsage);
+    expectFailure({QStringLiteral("report"), QStringLiteral("--bogus"), QStringLiteral("12")},
+                  ExitUsage);
 }
+
+TEST_F(ReportCommandTest, failuresAfterAReportKeepItsStoredText)
+{
+    ASSERT_EQ(run({QStringLiteral("report"), QStringLiteral("12")}), ExitOk) << err.str();
+    const QStringList stored{expectedReport().join(QStringLiteral("\r\n"))};
+    ASSERT_EQ(storedTexts(), stored);
+
+    // The store now holds the command's own text instead of the texts of the fixture.
+    expectFailure({QStringLiteral("report"), QStringLiteral("13")}, ExitError);
+    expectFailure({QStringLiteral("report"), QStringLiteral("99")}, ExitError);
+    expectFailure({QStringLiteral("report"), QStringLiteral("14")}, ExitError);
+    expectFailure({QStringLiteral("report")}, ExitUsage);
+    EXPECT_EQ(storedTexts(), stored);
+
+    // The failures do not stand in the way of a later report.
+    EXPECT_EQ(run({QStringLiteral("report"), QStringLiteral("12")}), ExitOk) << err.str();
+    EXPECT_EQ(storedTexts(), stored);
+}
